Confirm questions lay out badly when the message has many lines. A message made of short lines can be wrapped and given half the screen's width, although no single line needs it. A very tall message makes the window taller than the screen, which can push the Yes and No buttons out of reach, and the window cannot be resized. Wrapping should depend on the widest line, and a message taller than three quarters of the available screen height should scroll while the buttons stay in view. Messages without line breaks should wrap exactly when they do today, and Enter should still answer yes.

The constructor decides whether to wrap by comparing `text_->fontMetrics().horizontalAdvance(message)` with half the available screen width. That is right for one sentence, but `horizontalAdvance` does not treat a newline as a line break. It measures the string as one run, so a message of several lines is measured as the sum of its lines. The label itself does break at newlines in plain text, so the measurement and the drawing disagree.

Take a screen with 1920 by 1040 available pixels, where `wrapWidth` is 960. Six lines of about 200 pixels each measure roughly 1200 together, so the present condition is true and the label gets word wrap and a fixed width of 960. None of those lines needs more than 200. The user gets a wide, mostly empty box for a narrow list. If I measure each line by itself, the widest is 200, the condition is false and the label keeps its natural width.

The second problem is height. Nothing here compares the message with the screen vertically, and the column layout uses `QLayout::SetFixedSize`, so the window takes whatever height its contents ask for and the user cannot shrink it. A hundred lines at 16 pixels each make a label 1600 pixels tall on a screen that offers 1040. The buttons sit below the message in the column, so they are what falls off the bottom edge. Escape and Enter would still work, but a user who cannot see the buttons is answering blind.

Both faults come from the same decision, namely how much room the message gets, so I want to settle them together. The available size of the owner's screen becomes one `QSize`, from which both the wrap width and the height limit follow. The width stays at half. Without a screen the present fallback is 640 for the wrap width, and a fallback size of 1280 by 720 keeps that 640 while also giving a height to work with.

For the width I add a small helper that splits the message at newlines and takes the largest `horizontalAdvance`. I considered `QFontMetrics::size`, which understands line breaks, but it goes through a bounding rectangle and might round differently from `horizontalAdvance`. With the split, a message without newlines is a list of one element measured by the same call as before, so the wrap decision for it cannot move by even a pixel. A message with one line beyond the limit still wraps, as it should.

For the height, the choice is between cutting the text, showing a smaller font and scrolling. Cutting hides what the user is asked to confirm, and a smaller font only postpones the problem. Scrolling keeps the full message and leaves the label as the widget that holds it, which matters because `messageLabel()` hands that label to callers. The label is reparented into the scroll area, but it is the same object with the same text and object name.

I only want the scroll area when it is needed. The helper returns the plain label when the message fits and wraps it in a `QScrollArea` otherwise, and the layout line adds whichever widget comes back. An ordinary question therefore has the same widgets in the same layout as today. The limit is three quarters of the available height, 780 of the 1040 in my example. The remaining 260 pixels are for the title bar, the margins, the spacing and the row of buttons. A message between that limit and the full screen height will now scroll even if it might just have fitted, which I accept in exchange for a simple rule.

The size of the whole message needs care. For a label that does not wrap, `sizeHint()` is the answer. For a wrapping label, the hint is calculated for a width that `QLabel` picks itself, not for the fixed width we gave it, so its height may be wrong. I therefore ask for `heightForWidth` at the fixed width. The label then gets that exact size before it goes into the scroll area, because a scroll area that does not resize its widget would otherwise take the size hint and could cut off the end of the text.

The scroll area has no frame, so its own fixed size is exactly the viewport plus the scroll bar. Its width is the message width plus `PM_ScrollBarExtent`, which leaves the text its full width next to the vertical bar. The horizontal bar can then be switched off. For the list of a hundred lines of 200 pixels, the area is 200 plus the scroll bar wide and 780 high, where today the label is 960 wide and 1600 high.

A scroll area accepts keyboard focus, which raises the question of what Enter does. The constructor already ends with `yes_->setFocus()`, so the focus starts on the default button, and I add a comment saying why that matters here. A keyboard user can tab to the message and scroll it with the arrow keys. The scroll area does not use Enter or Escape itself, so those keys go on to the dialog and keep their meaning.

Callers need no change. The main window passes its message through `Ask` with itself as the parent, and the signature stays as it is. Centring should also keep working, since the scroll area has a fixed size and the layout can calculate the window's final size from it just as it does from a label.

A test should build dialogs directly and look at `messageLabel()`. Several short lines whose total advance exceeds half the screen should leave `wordWrap()` false. One line that is wider than half the screen should still give `wordWrap()` true and half the screen as the label's width. A message of several hundred lines should produce a dialog whose height stays below the available height, with the label inside a `QScrollArea` and still holding the full text. A short question should have no scroll area at all. The limits should be calculated from the test's own screen, because its size depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question in a modal box. Ask is the entry point: it gives the message to the
  * interceptor if one is set, and otherwise builds the dialog, centres it and waits for the answer.
- * The constructor does the whole layout, and the window's size follows from its contents.
+ * The constructor does the whole layout, and the window's size follows from its contents. A message
+ * too tall for the screen scrolls, so that the buttons below it stay in view.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,47 @@
 
 // The width of a standard dialog button (50 dialog units).
 int StandardButtonWidth(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 50 / 4; }
+
+// The width of the message's widest line. horizontalAdvance does not break at newlines, so each
+// line is measured by itself.
+int WidestLine(const QFontMetrics& metrics, const QString& message)
+{
+    int widest = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size at which the label shows its whole message. The size hint of a wrapping label supposes
+// a width of its own choice, so the height is asked for at the width the label is fixed to.
+QSize WholeMessageSize(const QLabel& text)
+{
+    if (!text.wordWrap())
+        return text.sizeHint();
+    const int width = text.maximumWidth();
+    return QSize(width, text.heightForWidth(width));
+}
+
+// The widget that shows the message in the layout: the label itself, or a scroll area of the
+// greatest height around it when the message is taller than that.
+QWidget* MessageArea(QLabel* text, int maxHeight, QWidget* parent)
+{
+    const QSize whole = WholeMessageSize(*text);
+    if (whole.height() <= maxHeight)
+        return text;
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("ConfirmScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area keeps the size its widget has, so the label must have its full size first.
+    text->setFixedSize(whole);
+    scroll->setWidget(text);
+    // The scroll bar gets room of its own beside the text.
+    const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setFixedSize(whole.width() + barWidth, maxHeight);
+    return scroll;
+}
 
 } // namespace
 
@@ -48,10 +93,11 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QScreen* screen = OwnerScreen(parent);
-    const int wrapWidth = screen ? screen->availableGeometry().width() / 2 : 640;
-    // Only a message wider than half the screen is wrapped, so on a 1920-pixel screen the limit is
-    // 960 and shorter text keeps its natural width.
-    if (text_->fontMetrics().horizontalAdvance(message) > wrapWidth) {
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1280, 720);
+    const int wrapWidth = available.width() / 2;
+    // Only a message with a line wider than half the screen is wrapped, so on a 1920-pixel screen
+    // the limit is 960 and shorter lines keep their natural width.
+    if (WidestLine(text_->fontMetrics(), message) > wrapWidth) {
         text_->setWordWrap(true);
         text_->setFixedWidth(wrapWidth);
     }
@@ -75,7 +121,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
-    top->addWidget(text_, 1);
+    // The last quarter of the height is left for the title bar, the margins and the buttons.
+    top->addWidget(MessageArea(text_, available.height() * 3 / 4, this), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(yes_);
@@ -86,6 +133,8 @@
     column->addSpacing(12);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // A scrolling message can take the focus too, but the dialog opens with it on the default
+    // button.
     yes_->setFocus();
 }
 
